When one of the SQL text tests fails, its output is hard to diagnose. A statement is printed raw, so an empty one shows nothing and line breaks or tabs blur into the message. A wrong transaction result does not show which of None, Begin or End came back. The insert target test stops at the first sample whose target is unexpectedly missing or present, hiding later failures. Failures should show the input readably, state found and expected results in the code's own terms, and let the remaining insert samples run. What the tests accept must stay the same.

These tests run loops over samples, so when one fails, the message is the main clue to which sample it was and what the function made of it. At present the loops for insertTarget, transactionControl and plainIdentifier stream the sample itself after the check, as a bare const char*. That works for short ordinary text, but these functions are also meant to be tried on odd text, and there a raw stream is at its weakest.

The empty string is the clearest case. For an empty name, plainIdentifier returns false. If it ever returned true, the failure would show the two booleans and then nothing at all, because streaming c.name adds no characters. A reader could easily take that for a missing message. A statement with a carriage return or a tab has a similar problem, since the terminal acts on those characters instead of showing them. The accented letter mentioned in the comment depends on the terminal's encoding.

GoogleTest already has the right formatter for this in testing::PrintToString. Given a std::string, it puts the text between double quotes and escapes control characters and non-ASCII bytes. A const char* would print the same way, without its address, but the samples are const char* while an insert target's written name is a std::string_view, so converting each to a std::string gives them all one form. I therefore wrap the conversion in a small helper, shown, which takes a std::string_view and can be used on every kind of text these tests hold. The empty name then appears as a pair of quotes, and a tab appears as \t.

The transaction check has a different weakness. TransactionControl is a scoped enum, and nothing near the check gives it a readable form, so GoogleTest probably falls back to printing its raw bytes. Suppose "BEGIN;" were read as None. The present message would give two byte dumps and the statement, and the reader would have to look up the order of the enumerators. With the new lines, the message says that None was found and Begin was expected, next to the quoted statement.

I could give the enum a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to live in orvane::db to be found by argument-dependent lookup, and a test source adding functions to the library's namespace could collide with another test that does the same. A local controlName function avoids this. The check still compares the enum values themselves, so the names serve only the message. The switch has no default label, which lets a compiler warn if an enumerator is added later, and a value without a name is reported by its number.

The insert target loop needs the most work. Its first check is an ASSERT_EQ on two has_value() results, so a mismatch prints only true against false. If a target is found where none is expected, the message does not say what was found, although that is exactly what one needs to see. For "INSERT INTO main.keyed(name) VALUES (1)" with no target returned, the present output is false, true and the statement. The new trace adds that no target was found and that the expected one has written "main.keyed", schema "main" and table "keyed".

The same assertion also leaves the test function, so the samples after the first such mismatch are never tried. The existing comment explains why: the lines below dereference both the target and the expected values. That reason is sound, but it only requires skipping the rest of this one sample. I use EXPECT_EQ there and continue when either side is missing. If both are missing, the sample is correct, as it is today. If only one is missing, EXPECT_EQ has already failed the test, so the check is no looser. The comment has to change with it, because it says that the test must stop.

The three field checks that follow share one context, so a SCOPED_TRACE fits better than the same long text streamed four times. It is built once per sample and appears with any failure in that pass of the loop. It also helps when only the schema is wrong, because the written name and the table appear beside it. A missing schema is printed as none without quotes, so it cannot be confused with a schema that is an empty string.

For splitScript, GoogleTest already prints both vectors readably, so I leave the comparison alone. The gap there is that the PostgreSQL and SQLite check names its dialect while the SQL Server check does not, and neither shows the script that was cut. A trace with the escaped script covers both checks, and the SQL Server check gains dialect.name() in its message, as its neighbour has.

No expected value changes, so a correct program passes exactly as before. Since the new text appears only on failure, the sensible way to verify it is to alter an expected value locally for a moment in each loop and read the output. For the insert loop, it is worth altering two samples so that one lacks a target, to confirm that both are reported in a single run. The messages themselves need no test of their own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dialect.hpp"
@@ -17,6 +18,31 @@
 namespace {
 
 namespace db = orvane::db;
+
+// The text for a failure message: between double quotes and with control characters and non-ASCII
+// bytes escaped, so that line breaks, tabs and an empty text can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The enumerator's own name, since GoogleTest has no readable form for a scoped enum.
+std::string controlName(db::TransactionControl control) {
+  switch (control) {
+    case db::TransactionControl::None:
+      return "None";
+    case db::TransactionControl::Begin:
+      return "Begin";
+    case db::TransactionControl::End:
+      return "End";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(control));
+}
+
+// All parts of an insert's target on one line. A missing schema is the bare word none, which
+// differs from an empty one in quotes.
+std::string targetText(std::string_view written, const std::optional<std::string>& schema,
+                       std::string_view table) {
+  return "written " + shown(written) + ", schema " + (schema ? shown(*schema) : "none") +
+         ", table " + shown(table);
+}
 
 // The identity batches resolve the table the insert named: SQLite by its unquoted parts,
 // PostgreSQL by the name as written.
@@ -51,13 +77,18 @@
   // quote left open or a dot with nothing after it gives no target instead of half a name.
   for (const Case& c : cases) {
     const std::optional<db::InsertTarget> target = db::insertTarget(c.statement);
-    // This has to stop the test on a mismatch, because the lines below dereference both the target
-    // and the expected values.
-    ASSERT_EQ(target.has_value(), c.table.has_value()) << c.statement;
-    if (!target) continue;
-    EXPECT_EQ(target->written, *c.written) << c.statement;
-    EXPECT_EQ(target->schema, c.schema) << c.statement;
-    EXPECT_EQ(target->table, *c.table) << c.statement;
+    const std::string found =
+        target ? targetText(target->written, target->schema, target->table) : "no target";
+    const std::string expected = c.table ? targetText(*c.written, c.schema, *c.table) : "no target";
+    SCOPED_TRACE("statement: " + shown(c.statement) + "\n  found: " + found +
+                 "\n  expected: " + expected);
+    EXPECT_EQ(target.has_value(), c.table.has_value());
+    // The lines below dereference both the target and the expected values. Where just one of the
+    // two is missing, the check above has already failed, and the later samples still run.
+    if (!target || !c.table) continue;
+    EXPECT_EQ(target->written, *c.written);
+    EXPECT_EQ(target->schema, c.schema);
+    EXPECT_EQ(target->table, *c.table);
   }
 }
 
@@ -87,7 +118,12 @@
   // ROLLBACK TO goes back to a savepoint and leaves the transaction open, and BEGIN TRY opens a
   // T-SQL block, so neither counts. The word has to be the statement's own opening word: inside a
   // string or a comment it is ignored.
-  for (const Case& c : cases) EXPECT_EQ(db::transactionControl(c.sql), c.control) << c.sql;
+  for (const Case& c : cases) {
+    const TransactionControl control = db::transactionControl(c.sql);
+    EXPECT_EQ(control, c.control) << "statement: " << shown(c.sql)
+                                  << "\n  found: " << controlName(control)
+                                  << "\n  expected: " << controlName(c.control);
+  }
 }
 
 TEST(PlainIdentifier, OnlyNamesThatCannotChangeAStatementWrittenBare) {
@@ -103,7 +139,7 @@
   // A plain name starts with an ASCII letter or underscore and goes on with letters, digits and
   // underscores. The empty name fails, and so does an accented letter, whose UTF-8 bytes lie
   // outside ASCII.
-  for (const auto& c : cases) EXPECT_EQ(db::plainIdentifier(c.name), c.plain) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(db::plainIdentifier(c.name), c.plain) << shown(c.name);
 }
 
 TEST(SplitScript, EachDialectSendsTheUnitItsServerTakes) {
@@ -111,8 +147,10 @@
   // own line, and semicolons stay inside it. The other two cut at semicolons, drop them, and carry
   // GO along as ordinary text. The closing semicolon leaves no empty unit behind.
   const char* script = "SELECT 1;\nSELECT 2\nGO\nSELECT 3;";
+  SCOPED_TRACE("script: " + shown(script));
   EXPECT_EQ(db::sqlServerDialect().splitScript(script),
-            (std::vector<std::string>{"SELECT 1;\nSELECT 2", "SELECT 3;"}));
+            (std::vector<std::string>{"SELECT 1;\nSELECT 2", "SELECT 3;"}))
+      << db::sqlServerDialect().name();
   for (const db::Dialect* dialect : {&db::sqliteDialect(), &db::postgresqlDialect()}) {
     EXPECT_EQ(dialect->splitScript(script),
               (std::vector<std::string>{"SELECT 1", "SELECT 2\nGO\nSELECT 3"}))
